The tests check F1 in Qt's own dialogs and in message boxes, but not in a window built on our dialog base, where operators press it most. They also always assume that the help has a page for every context, so the fallback from a control to its panel and window goes unchecked. Please cover F1 inside a base window with and without pages, F1 with Shift, Ctrl or Alt, the Hjælp button worked from the keyboard, and a message box whose own context has no page. All present checks must stay.

The header comment of these tests promises the keys that every window built on the base keeps, yet for F1 it speaks only of Qt's own dialogs and of a message box. The test that backs this up is ForeignWindowHelpKeyTest, and it presses the key in windows that are not built on the base. The ordinary case is a field in a TfGABaseDialog with F1 pressed in it, and no check covers that.

The second gap sits in HelpKeyInNextModal. It makes a ScopedRecordingPrompts and leaves it as it comes, and the double then answers that every context above 0 has a page. The header of the dialog base promises more than that. HelpContextOf takes the first context on the way up through the parents that the help has a page for, and failing that the nearest context above 0. With a page for everything, those two rules always give the same answer, so a lookup that ignored pages altogether would pass.

A concrete input shows this. Take a message box with context 1459 over the opener, whose context is 4711. Under the present lines the recorded help is 1459, and that is the only situation the helper can set up. If the help has a page for 4711 only, the documented result is 4711. If it has no page at all, the result is 1459 again, because that is the nearest context. I want all three outcomes checked.

For the window itself I need nested contexts, so HelpWindow gets three levels. The dialog has 4711, a panel in it has 2300, and the field own on that panel has 1014. A second field, bare, stands on the panel without a context, and a third, loose, stands straight in the window without one. Each level has a different number, so a wrong step in the lookup shows up as a wrong value and cannot pass by coincidence.

The cases go into a table with the focused field, the contexts that have a page, and the one context F1 should open. For own the answer is 1014 when all three have pages, 2300 when only the panel and the window have them, 4711 when only the window has one, and 1014 again when there are none. The last row is easy to get wrong, because one might expect 4711 or nothing there. The header is explicit that the nearest context above 0 is used.

The rows for bare and loose pin the start of the search. With every page present, bare opens 2300 and loose opens 4711. With a page for 4711 only, bare goes past its panel and opens 4711, and with no pages it opens 2300. I compare the whole recorded vector with a single value, so a key press that opened the help twice would fail as well. That matters because foreign windows get F1 by a separate route set up at program start, and a base window must not be served by both.

I considered calling HelpContextOf directly with each field, which would be shorter. But these tests press keys as a user does, and a direct call would miss the route from the focused field through the dialog's key handling to the prompts. Pressing F1 through the existing Press helper covers both the route and the lookup. It needs no new access to the dialog.

The set of available pages is used both in the base window and in the foreign ones, so a small function, PagesFor, turns a set of contexts into the predicate that the recording double already accepts as hasPage. HelpKeyInNextModal then takes such a predicate as an optional second argument. An empty std::function leaves the double at its default, so the calls for the file and font dialogs keep their meaning without being touched.

The help key is documented as F1 without a modifier. I check that in two ways: IsHelpKey is asked about a key event with Shift, Ctrl and Alt in turn, and the same combination is pressed in the focused field. Nothing may be recorded after the three presses. A plain F1 at the end must then open 1014, because otherwise the test would also pass in a window where the key does nothing at all.

The Hjælp button is the other way to the same help, and it starts from a different place. It opens the window's own context, whichever field the operator came from. With a page only for 1014, Space on the button still has to give 4711, since the lookup starts at the window and never meets the field. Return on the focused button has to give 4711 a second time and must not press OK, which is the default button of the bar. I count the clicks on OK to make sure of that.

A window without any context is the last edge. After HelpContext is set to 0, Space on Hjælp and F1 in loose must both leave the recorded help as it was. I use loose here on purpose, because own and bare still have the panel's context above them and would rightly open something. The window also has to stay open, which a key handled wrongly could break.

In the foreign test the message box is built four times with identical arguments, and two more cases would make it six. A helper, RunBox, builds the box over the opener and sets a context only when one above 0 is given, which is how the present blocks differ. The four expectations keep their values: 4711, 1459, 1014 and an empty vector. The conditions around them, such as clearing the opener's context and giving the field 1014, stay where they are.

One comment there is also in the wrong place. It says that a box with a page of its own opens that one, but it stands over a box with no context, which opens the opener's 4711. Once the boxes are single calls I can say in the right order what each of them shows. The header comment is widened as well, so that it names F1 in the base's own windows.

On the build side, QKeyEvent is needed as a complete type for the direct question to IsHelpKey, and the page sets need the standard set header. I include functional and utility too, since the code here names std::function and std::move itself. The init capture and set's contains need a recent language version, which the program probably has throughout, because build.h already uses a requires expression. Nothing outside the tests changes, and every expected value follows from what the headers promise.

@@ -1,14 +1,16 @@
 // The keys every window built on the base keeps, pressed as a user does: a grid is one Tab
 // stop whose row Tab never moves; a radio group is entered at its checked button; Enter runs
 // the default button the dialog named, or nothing, whatever the Tab order; a link is reached by
-// Tab and followed by Space or Enter; a dialog opens in its first entry field; F1 in Qt's own
-// dialogs and in a message box opens the page of the window that opened them.
+// Tab and followed by Space or Enter; a dialog opens in its first entry field; F1 opens the
+// page nearest the control with the focus, and in Qt's own dialogs and in a message box the
+// page of the window that opened them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +18,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/basedlg.h"
@@ -253,6 +258,98 @@
     lyro::testing::SaveShot(&dlg, "TLinkLabel_focused");
 }
 
+// A help with a page for each of `contexts` and for no other.
+std::function<bool(int)> PagesFor(std::set<int> contexts) {
+    return [contexts = std::move(contexts)](int context) { return contexts.contains(context); };
+}
+
+// A window with the context 4711: on a panel with the context 2300 a field with 1014 and one
+// without any, below the panel another field without any, and the button bar.
+struct HelpWindow {
+    HelpWindow() {
+        dlg.HelpContext = 4711;
+        auto* layout = new QVBoxLayout(&dlg);
+        auto* panel = BarePanel<QVBoxLayout>(&dlg, "panel");
+        SetHelpContext(panel, 2300);
+        own = Named(new QLineEdit(panel), "own", 1014);
+        panel->layout()->addWidget(own);
+        panel->layout()->addWidget(Named(new QLineEdit(panel), "bare"));
+        loose = Named(new QLineEdit(&dlg), "loose");
+        bar = dlg.MakeButtonBar({"bar", "ok", "cancel", "help"});
+        for (QWidget* w : std::initializer_list<QWidget*>{panel, loose, bar.panel})
+            layout->addWidget(w);
+    }
+    TfGABaseDialog dlg;
+    QLineEdit* own;
+    QLineEdit* loose;
+    TButtonBar bar;
+};
+
+TEST(HelpKeyTest, F1OpensTheNearestPageFromTheFocusUp) {
+    const struct Case {
+        const char* focus;
+        std::set<int> pages;  // the contexts the help has a page for
+        int opened;
+    } cases[] = {
+        {"own", {1014, 2300, 4711}, 1014},
+        {"own", {2300, 4711}, 2300},
+        {"own", {4711}, 4711},
+        {"own", {}, 1014},  // no page anywhere: the nearest context
+        {"bare", {1014, 2300, 4711}, 2300},
+        {"bare", {4711}, 4711},
+        {"bare", {}, 2300},
+        {"loose", {1014, 2300, 4711}, 4711},
+    };
+    HelpWindow w;
+    ShowActive(w.dlg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.focus) + ", pages: " + std::to_string(c.pages.size()));
+        ScopedRecordingPrompts prompts;
+        prompts.hasPage = PagesFor(c.pages);
+        w.dlg.findChild<QLineEdit*>(c.focus)->setFocus();
+        Press(Qt::Key_F1);
+        EXPECT_EQ(prompts.helped, std::vector<int>{c.opened});
+        EXPECT_TRUE(w.dlg.isVisible());
+    }
+}
+
+TEST(HelpKeyTest, F1WithAModifierIsNotTheHelpKey) {
+    HelpWindow w;
+    ScopedRecordingPrompts prompts;
+    ShowActive(w.dlg);
+    w.own->setFocus();
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_FALSE(IsHelpKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F1, modifier)));
+        Press(Qt::Key_F1, modifier);
+    }
+    EXPECT_EQ(prompts.helped, std::vector<int>{});
+    Press(Qt::Key_F1);
+    EXPECT_EQ(prompts.helped, std::vector<int>{1014});
+}
+
+TEST(HelpKeyTest, TheHelpButtonOpensTheWindowsOwnPage) {
+    HelpWindow w;
+    ScopedRecordingPrompts prompts;
+    prompts.hasPage = PagesFor({1014});  // a field's page is never the button's
+    int oks = 0;
+    QObject::connect(w.bar.ok, &QPushButton::clicked, &w.dlg, [&oks] { ++oks; });
+    ShowActive(w.dlg);
+    w.bar.help->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(prompts.helped, (std::vector<int>{4711, 4711}));
+    EXPECT_EQ(oks, 0) << "Enter on the help button pressed the default button";
+    // Without a context neither the button nor F1 opens anything.
+    prompts.helped.clear();
+    w.dlg.HelpContext = 0;
+    Press(Qt::Key_Space);
+    w.loose->setFocus();
+    Press(Qt::Key_F1);
+    EXPECT_EQ(prompts.helped, std::vector<int>{});
+    EXPECT_TRUE(w.dlg.isVisible());
+}
+
 // The window that opens Qt's dialogs and boxes, with its page 4711.
 struct Opener {
     Opener() {
@@ -263,9 +360,20 @@
     TfGABaseDialog dlg;
 };
 
+// Runs a message box over the opener, with a help context of its own when one above 0 is given.
+void RunBox(Opener& opener, int helpContext = 0) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+                    QStringLiteral("Tekst"), QMessageBox::Ok, &opener.dlg);
+    if (helpContext > 0) SetHelpContext(&box, helpContext);
+    box.exec();
+}
+
 // F1 pressed on the control with the focus in the next modal window; the help it asked for.
-std::vector<int> HelpKeyInNextModal(const std::function<void()>& open) {
+// `hasPage` tells which contexts have a page; empty: every context above 0.
+std::vector<int> HelpKeyInNextModal(const std::function<void()>& open,
+                                    const std::function<bool(int)>& hasPage = {}) {
     ScopedRecordingPrompts prompts;
+    prompts.hasPage = hasPage;
     OnNextModal([](QWidget* w) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_F1);
@@ -334,19 +442,14 @@
                   font.exec();
               }),
               std::vector<int>{4711});
+    EXPECT_EQ(HelpKeyInNextModal([&] { RunBox(opener); }), std::vector<int>{4711});
     // A box with a page of its own opens that one.
-    EXPECT_EQ(HelpKeyInNextModal([&] {
-                  QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                                  QStringLiteral("Tekst"), QMessageBox::Ok, &opener.dlg);
-                  box.exec();
-              }),
+    EXPECT_EQ(HelpKeyInNextModal([&] { RunBox(opener, 1459); }), std::vector<int>{1459});
+    // When the help has no page for the box's context, the opener's page opens; when it has
+    // none for either, the box's context is the nearest.
+    EXPECT_EQ(HelpKeyInNextModal([&] { RunBox(opener, 1459); }, PagesFor({4711})),
               std::vector<int>{4711});
-    EXPECT_EQ(HelpKeyInNextModal([&] {
-                  QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                                  QStringLiteral("Tekst"), QMessageBox::Ok, &opener.dlg);
-                  SetHelpContext(&box, 1459);
-                  box.exec();
-              }),
+    EXPECT_EQ(HelpKeyInNextModal([&] { RunBox(opener, 1459); }, PagesFor({})),
               std::vector<int>{1459});
     // A box over a window with no page of its own opens the page of that window's control
     // with the focus, as F1 there would.
@@ -354,20 +457,10 @@
     auto* field = opener.dlg.findChild<QLineEdit*>(QStringLiteral("field"));
     SetHelpContext(field, 1014);
     field->setFocus();
-    EXPECT_EQ(HelpKeyInNextModal([&] {
-                  QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                                  QStringLiteral("Tekst"), QMessageBox::Ok, &opener.dlg);
-                  box.exec();
-              }),
-              std::vector<int>{1014});
+    EXPECT_EQ(HelpKeyInNextModal([&] { RunBox(opener); }), std::vector<int>{1014});
     SetHelpContext(field, 0);
     // Without any context nothing opens, and the key does no harm.
-    EXPECT_EQ(HelpKeyInNextModal([&] {
-                  QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                                  QStringLiteral("Tekst"), QMessageBox::Ok, &opener.dlg);
-                  box.exec();
-              }),
-              std::vector<int>{});
+    EXPECT_EQ(HelpKeyInNextModal([&] { RunBox(opener); }), std::vector<int>{});
 }
 
 }  // namespace
